When an entry of the Lumeno context menu does not apply to the selection, it is greyed out, but its help text still only says what the command would do. A user who has picked one PNG among many JPEGs cannot learn which file is in the way, and a greyed Paste does not say that nothing has been copied. The help text of a disabled command should also give the reason: the file types it needs and a file that does not fit, that it wants a single picture, or that the clipboard holds no metadata. Enabled commands keep their present help texts, and which commands are enabled must not change.

The menu already decides correctly which entries apply. `applies` takes a `Needs` rule and the selected files and returns a bool, and `entry` stores that bool in `item.enabled`. The help text comes straight from the row, whatever the answer was. So the one place that knows why an entry is greyed out reduces its knowledge to true or false, and nothing after it can explain the result to the user.

The cause is therefore the return type more than the rules. For `Needs::Metadata`, `std::all_of` stops at the first file that is not a JPEG or TIFF, and that file is exactly what the user would like to hear about, but it is thrown away. For `Needs::OneMetadata`, a wrong number of files and a wrong type of file both come out as the same false. I want the check to return the reason, with an empty string meaning that the need is met.

I replace `applies` with `unmetNeed` instead of putting a second function beside it that works out an explanation. Two functions walking the same rules could drift apart, and then an entry might be greyed out without a reason, or carry a reason while enabled. With one function, the enabled state follows from whether the reason is empty.

To make that possible, the rules have to be asked one file at a time. `fits` holds the type test for a single file, and `unmetNeed` looks for the first file that fails it with `std::find_if`. `Needs::Metadata` and `Needs::OneMetadata` accept the same types, so they share a case in `fits`, and the condition on the number of files stays in `unmetNeed`. The type tests themselves are the same calls as before: `menuFileType` without `.psd`, `metadataFileType` and `jpegFileType`.

A fixed sentence per rule, such as one saying that all files must be JPEG, would be simpler, and it could sit in the row tables. In a large selection it would still leave the user hunting for the odd file. Naming the first one costs little, because the search finds it anyway, and a count of the remaining ones tells the user whether deselecting that single file is enough.

Take the files `C:\p\a.jpg`, `C:\p\b.png` and `C:\p\c.gif` under `Needs::Jpeg`. Today `applies` returns false and the help text of the entry is left as the row has it. With the new code `unmetNeed` finds `b.png` first, counts one more file after it, and returns `not JPEG: b.png and 1 more`. The entry is disabled as before, and its help text ends with that reason in parentheses.

The template entries show the same thing with their full text. With `a.jpg` and `b.png` selected and a template called Trip, the Apply entry is disabled today and its help text is `Apply the template "Trip"`. Afterwards it reads `Apply the template "Trip" (not JPEG or TIFF: b.png)`. With `a.jpg` alone, `unmetNeed` returns an empty string, so the entry is enabled and the help text is the same as today.

I put the needed types before the file name on purpose. The help text is probably copied into a buffer of limited size by the shell extension, and file names can be long. If the end is cut off, the user still reads what the command needs and loses only part of the name. How that buffer is filled still has to be checked, but this order is the safer one either way. It also avoids choosing between singular and plural verbs.

For `Needs::OneMetadata` the number of files is tested first. With two JPEGs selected, no file is of the wrong type, so a search by type would find nothing to name, and the entry would wrongly become enabled. The reason in that case is `select a single JPEG or TIFF`. The same reason serves a selection of one JPEG and one PNG, where naming the PNG would be only half of the answer. A single PNG passes the count and is then named by the type search.

Paste has a second condition, because IPTC information must also be on the clipboard. Today the two conditions are joined with `&&`. I keep that result by adding the clipboard reason only when the item is still enabled after the file check. An entry that the files already rule out keeps the file reason alone, since copying metadata first would not help that user. When the files fit and the clipboard is empty, the entry is disabled and its help text says `no copied metadata on the clipboard`.

All three callers need the same step: disable the item and append the reason in parentheses. I give that step to a small helper, `noteUnmet`, which leaves the item alone when the reason is empty. A new `MenuItem` is enabled by default, so `entry` no longer has to set the flag for the good case. `templateMenu` takes the reason instead of a bool. The Remove entries, which are always enabled, pass an empty string.

The reason uses the file's name without its folder, because a full path would crowd out everything else in one line of help. `nameOf` accepts both kinds of slash, as `extensionOf` does. If a path ended in a slash, the part after it would be empty, so in that case the whole path is returned and the reason still names something. An empty list of files behaves as before: the type rules hold and `Needs::OneMetadata` does not.

There is a small cost. `std::all_of` could stop at the first unsuitable file, whereas the count goes on to the end of the selection. That is still a single pass over the files for each entry, which is what a selection where every file fits costs already, so I do not expect it to matter. The comments that describe the help texts and the `enabled` parameter need to follow the new behaviour. Texts, verbs and template names are not touched, so finding a command with `commandForVerb` works as it does now.

A test should pin the exact help text for a mixed selection with one unsuitable file and with several, and for two JPEGs under the single-picture rule. It should cover Paste with unsuitable files and an empty clipboard, which must give only the file reason, and Paste on a JPEG with an empty clipboard. It should also check that enabled entries have no parenthesised reason. Any existing test that compares the help text of a disabled entry would need a look, though the checks I know of concern the enabled state, the commands and the template names.

@@ -5,7 +5,8 @@
  * items in menu order, adding separators and the two template submenus. It gives nothing when
  * neither part is switched on or when no selected file has a picture extension. File types are
  * judged only by the lower-cased extension, and menuCommands flattens the tree to the command
- * leaves that commandForVerb searches.
+ * leaves that commandForVerb searches. A command that is not enabled gives the reason at the end
+ * of its help text.
  */
 #include "Lumeno/Shell/ContextMenu.h"
 
@@ -35,6 +36,14 @@
         return std::string();
     }
     return lower(path.substr(dot));
+}
+
+// The file's name without its folder: "C:\\a\\B.JPG" gives "B.JPG". A path that ends in a slash is
+// given whole, so the result is empty only for an empty path.
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
 // An exact comparison, so each listed extension must be lower-case and include the dot, the form
@@ -64,7 +73,8 @@
     Needs needs;
 };
 
-// The entries, in menu order; texts of the commands are their help texts too.
+// The entries, in menu order; texts of the commands are their help texts too. The help is given
+// as it stands for an enabled entry, and noteUnmet adds the reason for a disabled one.
 const Row PreviewRows[] = {
     {MenuCommand::Preview, "Preview images...", "preview", "Preview images...", Needs::Anything},
     {MenuCommand::SlideShow, "Run slide show...", "slideshow", "Run slide show...", Needs::Anything},
@@ -100,28 +110,74 @@
 };
 const Row OptionsRow = {MenuCommand::Options, "Options...", "options", "Change the settings of Lumeno", Needs::Anything};
 
-// With {"a.jpg", "b.png"}, Pictures holds but Metadata does not, so rename and the exports are
-// listed disabled. An empty list would pass every all_of case and fail OneMetadata, but
-// contextMenu never passes one.
-bool applies(Needs needs, const std::vector<std::string>& files)
+// Whether one file is of a type the rule allows. How many files OneMetadata allows is checked in
+// unmetNeed.
+bool fits(Needs needs, const std::string& file)
 {
     switch (needs) {
     case Needs::Anything:
         return true;
     case Needs::Pictures:
-        return std::all_of(files.begin(), files.end(),
-                           [](const std::string& f) { return menuFileType(f) && !oneOf(f, {".psd"}); });
+        return menuFileType(file) && !oneOf(file, {".psd"});
     case Needs::Metadata:
-        return std::all_of(files.begin(), files.end(), metadataFileType);
+    case Needs::OneMetadata:
+        return metadataFileType(file);
     case Needs::Jpeg:
-        return std::all_of(files.begin(), files.end(), jpegFileType);
+        return jpegFileType(file);
+    }
+    return false;
+}
+
+// The types that `fits` allows, in words for the user.
+const char* typesOf(Needs needs)
+{
+    switch (needs) {
+    case Needs::Anything:
+        break; // every file fits, so there is no type to ask for
+    case Needs::Pictures:
+        return "JPEG, TIFF, PNG, GIF or BMP";
+    case Needs::Metadata:
     case Needs::OneMetadata:
-        return files.size() == 1 && metadataFileType(files.front());
-    }
-    return false;
-}
-
-// Entries whose needs are not met are still listed, only disabled.
+        return "JPEG or TIFF";
+    case Needs::Jpeg:
+        return "JPEG";
+    }
+    return "picture";
+}
+
+// Why the selection does not meet the rule; empty when it does. With {"a.jpg", "b.png"}, Pictures
+// holds but Metadata gives "not JPEG or TIFF: b.png", so rename and the exports are listed
+// disabled. An empty list would meet every rule but OneMetadata, but contextMenu never passes one.
+std::string unmetNeed(Needs needs, const std::vector<std::string>& files)
+{
+    // Checked before the types: two JPEGs are both of the right type, and still one too many.
+    if (needs == Needs::OneMetadata && files.size() != 1) {
+        return "select a single JPEG or TIFF";
+    }
+    const auto unfit = [needs](const std::string& f) { return !fits(needs, f); };
+    const auto first = std::find_if(files.begin(), files.end(), unfit);
+    if (first == files.end()) {
+        return std::string();
+    }
+    // The types come before the name, so that a help text cut short still tells them.
+    std::string reason = std::string("not ") + typesOf(needs) + ": " + nameOf(*first);
+    const auto others = std::count_if(first + 1, files.end(), unfit);
+    if (others > 0) {
+        reason += " and " + std::to_string(others) + " more";
+    }
+    return reason;
+}
+
+// Disables the item and adds the reason to its help text; an empty reason leaves it as it is.
+void noteUnmet(MenuItem& item, const std::string& unmet)
+{
+    if (!unmet.empty()) {
+        item.enabled = false;
+        item.help += " (" + unmet + ")";
+    }
+}
+
+// Entries whose needs are not met are still listed, only disabled, with the reason in their help.
 MenuItem entry(const Row& row, const std::vector<std::string>& files)
 {
     MenuItem item;
@@ -129,7 +185,7 @@
     item.command = row.command;
     item.verb = row.verb;
     item.help = row.help;
-    item.enabled = applies(row.needs, files);
+    noteUnmet(item, unmetNeed(row.needs, files));
     return item;
 }
 
@@ -142,14 +198,15 @@
 
 // "Apply template" or "Remove template" with one entry per template; not enabled when there is
 // none.
-MenuItem templateMenu(const char* text, MenuCommand command, const char* verb, const char* help, bool enabled,
-                      const std::vector<std::string>& templates)
+// `unmet` is why the entries do not apply to the selection, empty when they do.
+MenuItem templateMenu(const char* text, MenuCommand command, const char* verb, const char* help,
+                      const std::string& unmet, const std::vector<std::string>& templates)
 {
     MenuItem menu;
     menu.kind = MenuItem::Kind::Submenu;
     menu.text = text;
-    // The submenu is enabled only when there are templates, while each entry takes `enabled` from
-    // the caller. The submenu can therefore open onto disabled entries.
+    // The submenu is enabled only when there are templates, while each entry depends on `unmet`
+    // from the caller. The submenu can therefore open onto disabled entries.
     menu.enabled = !templates.empty();
     for (const std::string& name : templates) {
         MenuItem item;
@@ -161,7 +218,7 @@
         item.verb = verb;
         // For example: Apply the template "Trip".
         item.help = std::string(help) + " \"" + name + "\"";
-        item.enabled = enabled;
+        noteUnmet(item, unmet);
         menu.items.push_back(std::move(item));
     }
     return menu;
@@ -243,17 +300,20 @@
         for (const Row& row : AnnotationRows) {
             MenuItem item = entry(row, files);
             // Paste needs every file to be a JPEG or TIFF and IPTC information on the clipboard.
-            if (row.command == MenuCommand::AnnotatePaste) {
-                item.enabled = item.enabled && selection.iptcOnClipboard;
+            // Files that do not fit are the only reason given, as copying would not help then.
+            if (row.command == MenuCommand::AnnotatePaste && item.enabled && !selection.iptcOnClipboard) {
+                noteUnmet(item, "no copied metadata on the clipboard");
             }
             menu.items.push_back(std::move(item));
         }
         // Apply entries follow the Metadata rule, while Remove entries are always enabled. Both
         // submenus are still disabled when there are no templates.
         menu.items.push_back(templateMenu("Apply template", MenuCommand::AnnotateApplyTemplate, "annotateApplyTemplate",
-                                          "Apply the template", applies(Needs::Metadata, files), selection.templates));
+                                          "Apply the template", unmetNeed(Needs::Metadata, files),
+                                          selection.templates));
         menu.items.push_back(templateMenu("Remove template", MenuCommand::AnnotateRemoveTemplate,
-                                          "annotateRemoveTemplate", "Remove the template", true, selection.templates));
+                                          "annotateRemoveTemplate", "Remove the template", std::string(),
+                                          selection.templates));
     }
     // Options always comes last, after a separator, and is enabled for any selection.
     menu.items.push_back(separator());
